The title save queue decides in two places whether a title has to be saved and builds the submission in both: once when a title is requested while idle, and once when a running save ends. The checks that ignore an outdated result are likewise repeated for success and failure. A later change to one of these rules could easily miss its twin, and titles would then be treated differently depending on when they were typed. State each of these rules once. Callers must see no difference: the same submissions, the same completions and the same stored and queued titles.

The queue has one central rule: a title is sent only if it differs from `persistedTitle`, and sending it means putting a `Submission` in `inFlight`. Today that rule exists twice. `request()` applies it to a title typed while nothing is running, and `finish()` applies it to the title that waited for a save to end. Each compares with `sameText()`, and each fills in the session, the title and the generation by hand.

The two copies are not even written alike. `request()` takes the generation from the queue, while `finish()` takes it from the submission just reported. Both should give the same number, because `finish()` is reached only for the awaited save, and a result from before a reset is ignored. Still, a reader has to work that out, and anyone who adds a field to `Submission` or changes the comparison has to find both places.

The common step is "take the queued title and start it if the server does not hold it". `finish()` already does exactly that. `request()` can do it too if it always records its title in `queuedTitle` first and then, when idle, starts the queued title at once. So I put the step into a function `startQueued()`, which empties `queuedTitle`, returns nothing if there was no title or it matches `persistedTitle`, and otherwise fills `inFlight` and returns it.

I make it a free function in the anonymous namespace next to `sameText()`, not a new member. A member would need a declaration in the class, and this step is of no interest to the views that own a queue. The fields it needs are public, so a reference to the queue is enough. It has to run only when no save is in flight, since it would overwrite `inFlight`, and its comment says so. `request()` ensures this by returning early during a save, and `finish()` by resetting `inFlight` just before.

With the stored title A and an idle queue, `request("B")` today skips the in-flight branch, finds that B differs from A and returns a submission for B. Under the new lines B first goes into `queuedTitle`, `startQueued()` takes it out again, compares it with A and returns the same submission, leaving `queuedTitle` empty. `request("A")` on the same queue returns nothing both ways and also leaves nothing queued. For a title that differs, the present idle path does not touch `queuedTitle`, whereas the new one clears it. That makes no difference as long as a title is queued only during a save, which is the documented meaning of the field.

During a save the behaviour of `request()` stays as it is. With B in flight, C is stored in `queuedTitle` and the call returns nothing; typing B again clears C, because the running save already ends at B. I keep that comparison in `request()`, because it is made against the title in flight and not against `persistedTitle`. It is a different rule from the one in `startQueued()`, and merging the two would hide that.

The second repetition is the guard. `succeeded()` and `failed()` both begin by returning `Completion::ignored()` when `awaits()` is false. Once `finish()` gets its generation through `startQueued()`, it would have no use left for its `submission` parameter, and that parameter is part of its declared signature. Moving the guard into `finish()` solves both: the parameter has a purpose again, and the ignored answer is produced in one place. `failed()` then only forwards to `finish()`.

`succeeded()` still needs its own condition, because it must not overwrite `persistedTitle` for an outdated result. It therefore asks `awaits()` before the assignment, and `finish()` asks again. The second call costs a few short comparisons on a user action, which I accept. It must give the same answer as the first, so `awaits()` must not depend on `persistedTitle`; its purpose, matching the save awaited now, suggests it does not, but I have to check that. The guard in `finish()` also has to stand before `inFlight.reset()`, or an outdated result would end the wrong save.

The order inside `succeeded()` remains essential. With A stored, B in flight and A queued, success sets `persistedTitle` to B first, so `startQueued()` sees that A differs from B and the completion is `next` with A. On failure `persistedTitle` is still A, the queued A matches it, and the completion is `settled`. Both results equal today's. The comment explaining this case stays with the assignment, and the description at the top should mention that `finish()` also ignores results.

No caller has to change: the compose header and the note detail header keep calling `request()`, `succeeded()` and `failed()` as before. Tests should pin down both outcomes of the A, B, A sequence, an idle request for the stored title, and C typed and then withdrawn by typing B. For an outdated result they should compare the whole queue before and after, for success and for failure, because that guard is the part that moves.

@@ -1,8 +1,9 @@
 /*
  * A small state machine for title saves that sends nothing itself. request() either hands out a
  * submission or parks the title, and the caller reports the result through succeeded() or
- * failed(). Both end in finish(), which may hand out the parked title as the next submission. The
- * caller must report each result, because until then every new title is only queued.
+ * failed(). Both end in finish(), which ignores a result no longer awaited and otherwise may hand
+ * out the parked title as the next submission. Every save starts in startQueued(). The caller must
+ * report each result, because until then every new title is only queued.
  */
 #include "OrvaneAppCore/Stores/SessionTitleSaveQueue.h"
 
@@ -22,6 +23,18 @@
 bool sameText(const std::optional<QString>& a, const std::optional<QString>& b)
 {
     return a.has_value() == b.has_value() && (!a || sameText(*a, *b));
+}
+
+// Puts the queued title in flight and returns its submission, or nothing when no title is queued
+// or the server holds it already. No title stays queued in any case. Call it only while no save
+// is in flight.
+std::optional<SessionTitleSaveQueue::Submission> startQueued(SessionTitleSaveQueue& queue)
+{
+    const std::optional<QString> title = std::exchange(queue.queuedTitle, std::nullopt);
+    if (!title || sameText(*title, queue.persistedTitle))
+        return std::nullopt;
+    queue.inFlight = SessionTitleSaveQueue::Submission{queue.sessionID, *title, queue.generation};
+    return queue.inFlight;
 }
 
 } // namespace
@@ -45,21 +58,16 @@
 
 std::optional<SessionTitleSaveQueue::Submission> SessionTitleSaveQueue::request(const QString& title)
 {
-    if (inFlight) {
-        // While B is being saved, typing C and then B again clears C, because the running save
-        // already ends at the wanted title.
-        if (sameText(title, inFlight->title))
-            queuedTitle.reset();
-        else
-            queuedTitle = title;
+    // While B is being saved, typing C and then B again clears C, because the running save
+    // already ends at the wanted title.
+    if (inFlight && sameText(title, inFlight->title))
+        queuedTitle.reset();
+    else
+        queuedTitle = title;
+    // A title typed during a save waits until finish() starts it.
+    if (inFlight)
         return std::nullopt;
-    }
-    if (sameText(title, persistedTitle)) {
-        queuedTitle.reset();
-        return std::nullopt;
-    }
-    inFlight = Submission{sessionID, title, generation};
-    return inFlight;
+    return startQueued(*this);
 }
 
 // The generation tells apart two saves with the same text: after a reset, an answer from
@@ -71,34 +79,28 @@
 
 SessionTitleSaveQueue::Completion SessionTitleSaveQueue::succeeded(const Submission& submission)
 {
-    if (!awaits(submission))
-        return Completion::ignored();
     // Must precede finish(), which compares the queued title with this one. With A stored, B in
     // flight and A queued, success makes B the stored title, so A is sent; failure leaves A
     // stored, so nothing is.
-    persistedTitle = submission.title;
+    if (awaits(submission))
+        persistedTitle = submission.title;
     return finish(submission);
 }
 
 SessionTitleSaveQueue::Completion SessionTitleSaveQueue::failed(const Submission& submission)
 {
-    if (!awaits(submission))
-        return Completion::ignored();
     return finish(submission);
 }
 
 SessionTitleSaveQueue::Completion SessionTitleSaveQueue::finish(const Submission& submission)
 {
+    if (!awaits(submission))
+        return Completion::ignored();
     inFlight.reset();
-    if (!queuedTitle)
-        return Completion::settled();
-    const QString queued = *std::exchange(queuedTitle, std::nullopt);
     // After a success the server holds the saved title, after a failure
     // still the one it had: either way it is persistedTitle now.
-    if (sameText(queued, persistedTitle))
-        return Completion::settled();
-    inFlight = Submission{sessionID, queued, submission.generation};
-    return Completion::next(*inFlight);
+    const std::optional<Submission> started = startQueued(*this);
+    return started ? Completion::next(*started) : Completion::settled();
 }
 
 void SessionTitleSaveQueue::reset(QString sessionID, QString persistedTitle)
